Choosing between the SIMD builds is spread over five functions. `supports`, `bestSimdLevel`, `runCascade`, `sumMaxSquares` and `runOutput` each keep their own list of levels. The last three send any level they do not list to the portable kernels, and since every level gives the same output bits, a level forgotten in one of them would only show up as lost speed. Describe each build once, with its level, its CPU requirement and its kernels, and have all five functions follow that description. Which levels are supported, which is preferred, which kernels run and the fallback to portable must stay as they are.

The knowledge of which builds exist is written out five times here. `supports` switches over the levels and asks the CPU about each one, `bestSimdLevel` tests avx512 and then avx2 by name, and `runCascade`, `sumMaxSquares` and `runOutput` each have their own switch from a level to a namespace. Four of the five also repeat the `__x86_64__` condition. The copies agree today, so this is not a wrong result. It is a structure in which the copies can drift apart.

What makes the drift dangerous is the `default` label in the three kernel switches. It is needed, because on other architectures the avx2 and avx512 cases are compiled out and those levels have to land somewhere. It also silences the compiler's warning about an enumerator without a case. If someone added a level and listed it in `supports` and `runCascade` but missed `runOutput`, everything would compile and the output loop would quietly run the portable kernels.

A test would not notice either. The contract of these kernels is that every level gives the same output bits, so a comparison against the reference passes whether `runOutput` used the wide build or the portable one. The only symptom would be a slower buffer, in a function whose whole purpose is speed. I want that mistake to be impossible to write, and a comment asking people to keep five lists in step does not achieve that.

So I describe a build once, as a `KernelSet`: its level, a function that says whether the running CPU has it, and the three kernels as function pointers. A `constexpr` array called `kernelSets` holds the builds, best first, with the portable one last. `bestSimdLevel` becomes the first set whose `supported` returns true, and `supports` becomes a lookup followed by the same question. The three run functions become one call each through `kernelsFor(level)`. The architecture condition then stands once in the dispatch, around the two x86 entries of the table.

The obvious smaller step is to drop `default` and let the compiler warn about missing cases. That would need explicit fallback cases for avx2 and avx512 on other architectures, and it still leaves several lists to edit. It also depends on the warning being enabled. A macro that generates the switch would remove the repetition, but `supports` and the order in `bestSimdLevel` would remain separate. A table covers all of them with one entry per build.

For the function pointers I could take the addresses of `cascade`, `maxSquares` and `output` directly. That would tie the table to the exact declared types of the kernels, which live in the included kernel file. Captureless lambdas that make the same calls as the present switches avoid this: the arguments go through in the same order, and ordinary call rules apply. Writing nine such lambdas by hand would bring back the repetition, so `QUOREL_KERNEL_SET` writes them from the namespace name, which is also the name of the level. The macro is undefined again right after the table.

Where those lambdas stand matters. The wide kernels are compiled inside target regions, and code in such a region may use instructions that the CPU lacks. The table comes after the regions have ended, so the lambdas are compiled for the baseline instruction set, just as the bodies of the present run functions are. This matters most for `supported`, because `bestSimdLevel` calls it for the avx512 set on machines that do not have AVX-512. The check must be safe to run anywhere, and only the kernel behind it may need the wider registers.

The fallback has to survive exactly. `kernelsFor` returns the set with a matching level and otherwise the last one, which is the portable set. On an architecture other than x86-64 the array has just that one entry, so `runCascade` with `SimdLevel::avx2` reaches `portable::cascade`, as the `default` label arranges now. `supports` must not take that fallback for a yes, so it also compares the level of the set it got with the level it was asked about.

Take an x86-64 CPU with AVX2 but no AVX-512. At present `supports(SimdLevel::avx512)` returns false from the CPU check, and `bestSimdLevel` goes on to avx2 and returns it. With the table, the first set's `supported` returns false, the second returns true, and its level is avx2 again. `runOutput` with that level calls `avx2::output` with the same six arguments in both forms. On another architecture, `supports(SimdLevel::avx2)` is false today because the level is not portable. With the table, the lookup yields the portable set, the levels differ, and the answer is again false.

A value outside the enumeration, say `static_cast<SimdLevel>(7)`, also keeps its treatment. Today `supports` falls out of the switch and returns false, while the run functions take `default`. With the table, no entry matches, so `supports` returns false and the run functions use the portable set. I do not expect such a value in practice, but the equality falls out of the design without extra code.

The cost on the audio path needs a thought, since `Processor::process` calls `bestSimdLevel` for every buffer. The table is `constexpr`, so there is no initialisation at run time, no guard and no dependence on the order of static constructors. A lookup compares at most three levels, and each run function makes one indirect call per buffer, not per frame. The compiler can probably see through much of that, but even if it does not, the work is tiny next to the samples. Nothing allocates or locks, and the pointer types carry `noexcept`.

With this in place, a level is either in the table with all of its parts or absent from it. The macro always fills in all three kernels, so a namespace that lacked one of them would fail to compile. A level that exists in the enumeration without an entry is reported as unsupported by `supports`, which is something that callers can see. The order of the entries now carries meaning, so the comment on the table says that the best build comes first and the portable one last.

For tests, the existing processor test already collects the levels for which `detail::supports` is true, and the fuzzer does the same, so each available build keeps being exercised. What is worth pinning down besides is the dispatch itself: portable is always supported, `bestSimdLevel` returns a supported level, and no supported level is wider than the one it returns. Those checks hold before and after, which is right for a restructuring. The property that one level uses the same build in all three kernels needs no test any more, because one entry supplies all three.

@@ -1,7 +1,8 @@
 // The processor's SIMD kernels for each instruction set, and the dispatch between them. The kernels
 // are written once (processor_kernels.inc) and compiled here inside a target region per level, with
 // vectors as wide as that level's registers, so one binary runs on any x86-64 and uses AVX2 or
-// AVX-512 where the CPU has them.
+// AVX-512 where the CPU has them. One table (`kernelSets`) lists the builds; every choice between
+// them reads it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +19,19 @@
 #include "core/audio/detail/processor_core.h"
 
 namespace quorel::detail {
+
+namespace {
+// One build of the kernels: its level, whether the running CPU has it, and its entry points.
+struct KernelSet {
+  SimdLevel level;
+  bool (*supported)() noexcept;
+  void (*cascade)(std::span<Biquad* const> sections, bool applyGain, float inputGain, float* left, float* right,
+                  std::int64_t frames) noexcept;
+  std::array<float, kStripes> (*maxSquares)(const float* left, const float* right, std::int64_t frames) noexcept;
+  void (*output)(const BufferPlan& plan, OutputState& state, float* left, float* right, std::int64_t frames,
+                 std::array<float, kStripes>* inputSquares) noexcept;
+};
+}  // namespace
 
 // Each level defines the lane count, the mask vector `M` (all bits of a lane set or clear, as
 // vector comparisons give them) and `anyLane`, whether some lane of a mask is set.
@@ -81,56 +95,71 @@
 #undef QUOREL_PRAGMA
 #endif
 
+namespace {
+// The `KernelSet` of the build in namespace `isa`, which is also the name of its level. The lambdas
+// stand outside the target regions, so only the kernels they call need the instruction set.
+#define QUOREL_KERNEL_SET(isa, isSupported) \
+  KernelSet { \
+    .level = SimdLevel::isa, \
+    .supported = []() noexcept -> bool { return isSupported; }, \
+    .cascade = [](std::span<Biquad* const> sections, bool applyGain, float inputGain, float* left, float* right, \
+                  std::int64_t frames) noexcept -> void { \
+      isa::cascade(sections, applyGain, inputGain, left, right, frames); \
+    }, \
+    .maxSquares = [](const float* left, const float* right, \
+                     std::int64_t frames) noexcept -> std::array<float, kStripes> { \
+      return isa::maxSquares(left, right, frames); \
+    }, \
+    .output = [](const BufferPlan& plan, OutputState& state, float* left, float* right, std::int64_t frames, \
+                 std::array<float, kStripes>* inputSquares) noexcept -> void { \
+      isa::output(plan, state, left, right, frames, inputSquares); \
+    }, \
+  }
+
+// Every build in this binary, best first; the portable one, which runs anywhere, is last.
+constexpr std::array kernelSets{
+#if defined(__x86_64__)
+    QUOREL_KERNEL_SET(avx512, __builtin_cpu_supports("avx512f")),
+    QUOREL_KERNEL_SET(avx2, __builtin_cpu_supports("avx2")),
+#endif
+    QUOREL_KERNEL_SET(portable, true),
+};
+#undef QUOREL_KERNEL_SET
+
+// The build for `level`, or the portable one when this binary has none for it.
+const KernelSet& kernelsFor(SimdLevel level) noexcept {
+  for (const KernelSet& set : kernelSets) {
+    if (set.level == level) return set;
+  }
+  return kernelSets.back();
+}
+}  // namespace
+
 bool supports(SimdLevel level) noexcept {
-#if defined(__x86_64__)
-  switch (level) {
-    case SimdLevel::avx512: return __builtin_cpu_supports("avx512f");
-    case SimdLevel::avx2: return __builtin_cpu_supports("avx2");
-    case SimdLevel::portable: return true;
-  }
-  return false;
-#else
-  return level == SimdLevel::portable;
-#endif
+  const KernelSet& set = kernelsFor(level);
+  return set.level == level && set.supported();
 }
 
 SimdLevel bestSimdLevel() noexcept {
-  if (supports(SimdLevel::avx512)) return SimdLevel::avx512;
-  if (supports(SimdLevel::avx2)) return SimdLevel::avx2;
+  for (const KernelSet& set : kernelSets) {
+    if (set.supported()) return set.level;
+  }
   return SimdLevel::portable;
 }
 
 void runCascade(SimdLevel level, std::span<Biquad* const> sections, bool applyGain, float inputGain, float* left,
                 float* right, std::int64_t frames) noexcept {
-  switch (level) {
-#if defined(__x86_64__)
-    case SimdLevel::avx512: return avx512::cascade(sections, applyGain, inputGain, left, right, frames);
-    case SimdLevel::avx2: return avx2::cascade(sections, applyGain, inputGain, left, right, frames);
-#endif
-    default: return portable::cascade(sections, applyGain, inputGain, left, right, frames);
-  }
+  kernelsFor(level).cascade(sections, applyGain, inputGain, left, right, frames);
 }
 
 std::array<float, kStripes> sumMaxSquares(SimdLevel level, const float* left, const float* right,
                                           std::int64_t frames) noexcept {
-  switch (level) {
-#if defined(__x86_64__)
-    case SimdLevel::avx512: return avx512::maxSquares(left, right, frames);
-    case SimdLevel::avx2: return avx2::maxSquares(left, right, frames);
-#endif
-    default: return portable::maxSquares(left, right, frames);
-  }
+  return kernelsFor(level).maxSquares(left, right, frames);
 }
 
 void runOutput(SimdLevel level, const BufferPlan& plan, OutputState& state, float* left, float* right,
                std::int64_t frames, std::array<float, kStripes>* inputSquares) noexcept {
-  switch (level) {
-#if defined(__x86_64__)
-    case SimdLevel::avx512: return avx512::output(plan, state, left, right, frames, inputSquares);
-    case SimdLevel::avx2: return avx2::output(plan, state, left, right, frames, inputSquares);
-#endif
-    default: return portable::output(plan, state, left, right, frames, inputSquares);
-  }
+  kernelsFor(level).output(plan, state, left, right, frames, inputSquares);
 }
 
 }  // namespace quorel::detail
